The HTML fuzz target lays each page out at the width chosen by the first byte and then again at 300, but it paints and queries only the second layout. The scroll offset for that comes from the first layout's height, so the painted screen can lie past the end of the page. The hit tests stay in the first 400 pixels. Please have both layouts painted and queried from top to bottom, using their own heights, and have the reader's place carried across the resize. Otherwise faults at unusual widths or low on a page go unnoticed.

The target calls `doc.LayOut` twice: once with a width from `kWidths`, which is 0, 37, 400 or 1200, and once with 300 to imitate a resize. Everything a viewer does afterwards happens after the second call: `PaintDocument`, the hit tests, the search, the copy and `DumpLayout`. The chosen width therefore matters only for crashes inside the first `LayOut` call and for whatever it leaves behind for the second one. A picture or line placed badly at width 0 or 37 is never painted or hit-tested where it was placed.

The second problem is that `height` belongs to the first layout, while `view.ScrollY = height / 3` is applied to the second. Suppose a page is 30000 high at width 37 and 3000 high at width 300. `ScrollY` is then 10000, and the 480-pixel clip covers document y 10000 to 10480, far below the last section. `PaintDocument` probably emits little more than the background there. In the other direction, a page 900 high at width 1200 and 3000 high at 300 is painted only from 300 to 780, so its lower three quarters are not drawn.

The queries have a similar limit. The loop probes y values 0 to 385 whatever the scroll offset is, the selection is always 3 to 40, and the copy is always 0 to 100. On a long page, the painted screen and the selected text usually have nothing to do with each other, so painting selected text lower down is hardly exercised.

`PositionCodeAt` and `PositionFromCode` are also called back to back on the same layout, again with the old height. A position code exists so that a scroll position survives a re-layout at another width, and that is the one situation the present call does not create.

I move the viewer's work into one static function, `LookThrough`, and call it after each layout with the height that layout returned. It visits four scroll offsets: the top, a `kept` offset, the middle of the scrollable range and its end. The range is `height - 480`, clamped to 0 with `std::max`, so a page shorter than the screen is simply viewed at the top more than once. For the first layout, `kept` is `height / 3`. That place is turned into a `TPositionCode` before the resize, and after it `PositionFromCode` supplies `kept` for the second layout. Merely replacing `height` with the second height would correct the offset but still leave the chosen width unpainted.

With the 30000 and 3000 heights above, the first layout is now viewed at 0, 10000, 14760 and 29520. The second is viewed at 0, at the restored place, at 1260 and at 2520, so its last screen ends exactly at 3000. The query loop adds the scroll offset to each y and runs up to 480, which gives one more probe, at 462. At the top, the other probes use the same coordinates as today.

Document positions should move down the page too, but I have no exact count of them at this point. I use the page's byte count as a rough measure and advance `pos` by a quarter of it per screen. Markup takes bytes without producing text, so `pos` can run past the real end, and included text can make the document longer than the estimate. Both are acceptable, because short pages already get caret positions up to 385 and a copy up to 100 today. A search starting past the end should also be safe, since to an early section it is the same as a search starting in a later one, but that still has to be checked by running the target. The first screen keeps the selection 3 to 40, the copy 0 to 100 and the search from 0.

I add no new abort conditions. It would be tempting to demand that a restored place equals a particular y, but a place legitimately moves when the text wraps differently, and a wrong expectation would make the target fail on good documents. The consistency check after the resize stays where it is, before the second round of viewing. Crashes, sanitizer findings and hangs remain the way faults show up.

The cost is speed: each input now gets eight painted screens instead of one, and two layout dumps instead of one. The number of screens is fixed and does not depend on the input, so no new unbounded loop appears. The existing corpus should be replayed once, along with a long page at each of the four widths and a page shorter than 480, to confirm that they pass.

@@ -7,10 +7,42 @@
 #include "html/navigation.h"
 #include "html/paint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace velmora::html;
+
+// What the view does with the document as it is laid out now: screens at the
+// top, at y = kept, in the middle and at the bottom of its height are painted
+// and asked what is where. The document positions used move down the page as
+// well; textSize is a rough measure of how many there are.
+static void LookThrough(TSectionList& doc, int32_t height, int32_t kept, int32_t textSize) {
+    const int32_t room = std::max(0, height - 480);
+    int32_t pos = 0;
+    for (int32_t scrollY : {0, kept, room / 2, room}) {
+        TViewState view;
+        view.SelB = pos + 3;
+        view.SelE = pos + 40;
+        view.ScrollY = scrollY;
+        TPaintContext pc(doc, view, {0, 0, 640, 480}, 10);
+        PaintDocument(pc);
+        THotSpot hit;
+        TCaretInfo caret;
+        int32_t ix = 0, iy = 0, x = 0, y = 0;
+        for (int32_t py = 0; py < 480; py += 77) {
+            doc.HotSpotAt(py % 300, scrollY + py, hit);
+            doc.ImageAt(py % 300, scrollY + py, ix, iy);
+            doc.CaretPosAt(py % 300, scrollY + py, caret);
+            doc.CaretPosToXY(pos + py, x, y);
+        }
+        (void)doc.SearchText("ab", false, pos);
+        std::string copied;
+        doc.CopySelectedText(pos, pos + 100, copied);
+        pos += textSize / 4;
+    }
+    (void)DumpLayout(doc);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -35,40 +67,25 @@
     if (options & 8) doc.SetDefaults("Arial", "Courier New", true, 0, 1, 2, 3, 4, 20);
     (void)DumpDocument(doc, anchors, &result);
 
-    // Laid out twice (a resize), painted, and asked what is where.
+    // Laid out twice (a resize) and looked through both times; the place
+    // shown before the resize is found again after it.
     static const int32_t kWidths[4] = {0, 37, 400, 1200};
     doc.ShowImages = (options & 16) != 0;
+    const int32_t textSize = static_cast<int32_t>(page.size());
     const int32_t height = doc.LayOut(kWidths[(options >> 5) & 3], 8);
-    doc.LayOut(300, 8);
+    LookThrough(doc, height, height / 3, textSize);
+    const TPositionCode place = PositionCodeAt(doc, height / 3);
+    const int32_t resizedHeight = doc.LayOut(300, 8);
     if (!CheckDocument(doc, anchors).empty()) std::abort();
-    TViewState view;
-    view.SelB = 3;
-    view.SelE = 40;
-    view.ScrollY = height / 3;
-    TPaintContext pc(doc, view, {0, 0, 640, 480}, 10);
-    PaintDocument(pc);
-    THotSpot hit;
-    TCaretInfo caret;
-    int32_t ix = 0, iy = 0, x = 0, y = 0;
-    for (int32_t py = 0; py < 400; py += 77) {
-        doc.HotSpotAt(py % 300, py, hit);
-        doc.ImageAt(py % 300, py, ix, iy);
-        doc.CaretPosAt(py % 300, py, caret);
-        doc.CaretPosToXY(py, x, y);
-    }
-    (void)doc.SearchText("ab", false, 0);
-    std::string copied;
-    doc.CopySelectedText(0, 100, copied);
-    (void)DumpLayout(doc);
+    LookThrough(doc, resizedHeight, PositionFromCode(doc, place), textSize);
 
-    // What the viewer does with the page's links, places and words.
+    // What the viewer does with the page's links and words.
     TLinkContext link;
     link.CurrentFile = "C:\\site\\page.htm";
     link.ServerRoot = "C:\\www";
     link.BaseUrl = result.BaseUrl;
     for (const TUrlTarget& target : doc.LinkTable)
         (void)ResolveLinkClick(target.Url, link);
-    (void)PositionFromCode(doc, PositionCodeAt(doc, height / 2));
     int32_t begin = 0, end = 0;
     for (int32_t p = 0; p < 200; p += 13)
         (void)WordAt(doc, p, begin, end);
